The certificate tests repeat the same steps to look something up in the program's settings store: the fixture's pin lookup, the certificate-details check and the IPv6 loopback test each open the INI file themselves, and the pin's key is spelled out twice. Have these lookups share one description of how the store is read and where a pin lies, with every check expecting exactly what it expects today.

Three places turn a settings path into a `QString`, open it as a `QSettings` with `QSettings::IniFormat`, ask for one key and convert the result with `toString()`. The fixture's `storedPin()` does this with a temporary, while the check on the details' `Fingerprint` and the IPv6 test each declare a local named `stored`. On top of that, both `storedPin()` and the IPv6 test build the `"Certificates/"` key themselves. If the store's format or the pin's section ever changes, the same knowledge has to be corrected in several spots, and the file handling hides what each check is about.

The two callers differ in where the path comes from: the fixture has `program.places().settingsFile()`, while the IPv6 test has `run.settingsFile()` from a `ProgramRun`. A fixture member could therefore not serve both, because the IPv6 test is a plain `TEST`. Free functions that take the path fit better, placed ahead of the fixture so that its members can call them. Both `settingsFile()` functions return a `std::filesystem::path`, so that is the natural parameter type.

I want two small functions and not one. `storedValue` opens the file and reads any key, which the `CertificateDetails` check needs. `pinIn` sits on top of it and knows only that a pin lies under `Certificates/` followed by the gateway's address. I keep `storedPin()` as a one-line member, since the fixture's tests ask for the pin of their own gateway and should not have to pass the path and address each time. The details key stays written out in its test, because a helper for a single use would gain nothing.

The values read stay the same. For a gateway at `[::1]:4443`, the IPv6 test now asks a local `QSettings` for `Certificates/[::1]:4443`; with `pinIn` the same key goes to a `QSettings` on the same path, and the comparison is still with the fingerprint of `simulator.certificate()`. For a gateway at `127.0.0.1:4443`, the details check reads `CertificateDetails/127.0.0.1:4443/Fingerprint` before and after, and still expects `third`. A missing key gives an empty string in both forms, so a pin that was never written still fails the comparison.

The one difference is lifetime: the two named `stored` objects live until their test ends, whereas the shared function's `QSettings` is gone once the value is returned. That is already how `storedPin()` works, and nothing is written through any of these objects, so I expect no effect. Returning a `QString` by value also means that no result refers to a closed store. No new case is needed, since the existing pin and details checks exercise both functions; what matters is that their expected values stay untouched. The headers need no change either, because `QSettings` and `std::filesystem::path` are already in use here.

@@ -31,6 +31,18 @@
     return "Subject: CN=127.0.0.1, O=Quorvane gateway simulator\nValid from " +
            english.toString(certificate.effectiveDate().toUTC().date(), QLocale::ShortFormat) +
            " to " + english.toString(certificate.expiryDate().toUTC().date(), QLocale::ShortFormat);
+}
+
+// What the settings store in `settingsFile` holds under `key`; empty when there is nothing.
+QString storedValue(const std::filesystem::path& settingsFile, const QString& key) {
+    return QSettings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat)
+        .value(key)
+        .toString();
+}
+
+// The fingerprint that store has pinned for the gateway at `address`; empty when none.
+QString pinIn(const std::filesystem::path& settingsFile, const QString& address) {
+    return storedValue(settingsFile, "Certificates/" + address);
 }
 
 // What the owner saw, and how they answer the certificate dialog.
@@ -84,10 +96,7 @@
     }
 
     QString storedPin() {
-        return QSettings(QString::fromStdString(program.places().settingsFile().string()),
-                         QSettings::IniFormat)
-            .value("Certificates/" + gateway.address())
-            .toString();
+        return pinIn(program.places().settingsFile(), gateway.address());
     }
 
     // Answers every modal window: the certificate dialog as `owner` says, notices with OK.
@@ -170,9 +179,8 @@
     // No notice from the new certificate to the reading: the question was the notice.
     EXPECT_EQ(owner.notices.size(), noticesBefore);
     EXPECT_EQ(storedPin(), third);
-    const QSettings stored(QString::fromStdString(program.places().settingsFile().string()),
-                           QSettings::IniFormat);
-    EXPECT_EQ(stored.value("CertificateDetails/" + gateway.address() + "/Fingerprint").toString(),
+    EXPECT_EQ(storedValue(program.places().settingsFile(),
+                          "CertificateDetails/" + gateway.address() + "/Fingerprint"),
               third);
 }
 
@@ -224,9 +232,7 @@
     EXPECT_EQ(run.output(), kFw76Lines);
     ASSERT_TRUE(simulator.lastRequest());
     EXPECT_EQ(simulator.lastRequest()->header("Host"), simulator.address().toLatin1());
-    const QSettings stored(QString::fromStdString(run.settingsFile().string()),
-                           QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Certificates/" + simulator.address()).toString(),
+    EXPECT_EQ(pinIn(run.settingsFile(), simulator.address()),
               client::CertificatePins::fingerprint(simulator.certificate()));
 }
 
